The two ready-sequence lifecycle tests each spell out the same wait for the first state request and the same walk over the request log up to it. The first test also lists its request lines twice, once as a filter and once as the expected order. State these things once, so that the two tests cannot drift apart. What both tests check must stay the same.

Both ready-sequence tests ask which requests reach the core up to and including the first `GET /state`. Each one answers it by hand: an `ASSERT_TRUE` on `test::eventually` waits until `requestLines()` contains that line, then a loop copies lines into `beforePoll` and breaks at the first poll. The loops differ only in that `ReadySequenceRunsItsHandOversBeforeThePoll` skips lines that are not in `sequence`. That list holds the same four distinct lines as `expected`, which differs only by naming `POST /portfolio/credentials` twice. If somebody added a step to `expected` and forgot `sequence`, the new step would be filtered out and the comparison would fail for a misleading reason.

I put the wait and the cut into one member of the `Lifecycle` fixture, `linesThroughFirstPoll()`, because both belong to the same question and `requestLines()` is already available there. Keeping the wait in the tests and sharing only the cut would leave half of the repetition in place, and a caller could then cut a log that has no poll in it yet. The filter stays out of the helper, because `ReadySequenceHandsOverNothingWithoutStoredKeys` must see every line: an unexpected request before the poll has to fail it. The first test filters by `expected` itself, which makes `sequence` unnecessary.

Take a log of `GET /chat/history`, `GET /state`, `GET /state`. The present loop in the second test copies two lines and breaks. In the helper, `indexOf` gives 1, so `first(2)` returns the same two lines. For the first test, suppose a line outside the sequence, say `GET /news`, stands between the history load and the first `POST /portfolio/credentials`. The present loop skips it because `sequence` lacks it, and `removeIf` drops it because `expected` lacks it. A repeated or misplaced hand-over survives the filter in both forms, so the comparison still catches it.

The edge case is a poll that never comes. An `ASSERT_TRUE` inside a function that returns a list does not compile, since a fatal assertion needs a void function. The helper therefore returns an empty list when the wait runs out, and each test asserts that the list is not empty before it compares anything. A successful wait always yields at least the poll line, so an empty list can only mean the timeout. The test still stops at that point, and only the failure text changes: it now says that the core was never polled.

No new case is needed, because these two tests are the users of the helper and pin it down from both sides, one with foreign lines ignored and one with nothing ignored. The helper reads the log again after the wait, as the present loops do, which is safe as long as the fake core only appends to its log, as it probably does. The expected lists and the comment that explains their order stay as they are.

@@ -55,6 +55,17 @@
         return makeState(std::move(deps));
     }
 
+    // Waits for the first state request and gives the lines of every request up to and including it, oldest
+    // first; empty when none came.
+    QStringList linesThroughFirstPoll() const
+    {
+        const QString poll = QStringLiteral("GET /state");
+        if (!test::eventually([&] { return requestLines().contains(poll); }))
+            return {};
+        const QStringList lines = requestLines();
+        return lines.first(lines.indexOf(poll) + 1);
+    }
+
     int countChanges(AppState::Field field)
     {
         return changes.value(field);
@@ -78,22 +89,16 @@
 
     AppState &s = makeState();
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(test::eventually([&] { return requestLines().contains(QStringLiteral("GET /state")); }));
-
-    const QStringList sequence{QStringLiteral("GET /chat/history"), QStringLiteral("POST /portfolio/credentials"),
-                               QStringLiteral("GET /providers/capability"), QStringLiteral("GET /state")};
-    QStringList beforePoll;
-    for (const QString &line : requestLines()) {
-        if (sequence.contains(line))
-            beforePoll << line;
-        if (line == QLatin1String("GET /state"))
-            break;
-    }
+    QStringList beforePoll = linesThroughFirstPoll();
+    ASSERT_FALSE(beforePoll.isEmpty()) << "the core was never polled";
+
     // History into the empty transcript, the broker set, the market-data keys, a forced capability load, then
     // the poll.
     const QStringList expected{QStringLiteral("GET /chat/history"), QStringLiteral("POST /portfolio/credentials"),
                                QStringLiteral("POST /portfolio/credentials"), QStringLiteral("GET /providers/capability"),
                                QStringLiteral("GET /state")};
+    // Requests that are no part of the sequence may come between.
+    beforePoll.removeIf([&](const QString &line) { return !expected.contains(line); });
     EXPECT_EQ(beforePoll, expected);
 
     // The broker set first, then the market-data keys; the capability load is forced.
@@ -119,13 +124,8 @@
 {
     makeState();
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(test::eventually([&] { return requestLines().contains(QStringLiteral("GET /state")); }));
-    QStringList beforePoll;
-    for (const QString &line : requestLines()) {
-        beforePoll << line;
-        if (line == QLatin1String("GET /state"))
-            break;
-    }
+    const QStringList beforePoll = linesThroughFirstPoll();
+    ASSERT_FALSE(beforePoll.isEmpty()) << "the core was never polled";
     const QStringList expected{QStringLiteral("GET /chat/history"), QStringLiteral("GET /state")};
     EXPECT_EQ(beforePoll, expected);
 }
